The scanned-map grid test looks at "Grid Display" in the play program only before the way in the help begins and again after its last step. It does not show that a new hex symbol in the set alone leaves the item greyed, or that the overlay picked in the board editor is still there when the saved board is opened again. Please cover both stages. Please also check that the greyed item really cannot be chosen and leaves the grid setting alone, so that a failure points to the step that broke.

The test follows the way to a grid as one long journey: a board from two scans, a hex symbol in the symbol editor, the overlay picked in the board editor, and the grid drawn in the play program. The play program is asked about "Grid Display" (menu item 1056) on the board as it came, and then not again until the journey is complete. Whatever happens between those two points is judged only by the checks in the two editors' own blocks and by the result at the end.

The first gap lies after the symbol editor. By then the set holds one more symbol, but the board file has not been touched, so the board still has no overlay. A play program that offered the grid as soon as the set contained a suitable symbol would pass today: the first look comes before the symbol exists, and the last one comes after the overlay is picked. The step in between is the one that shows the board's choice matters, and not the contents of the set.

The second gap is the saved overlay. In the board editor block, `grid_symbol` is compared with `terrain_before` straight after `SelOvrSym`, while the editor that made the choice is still running. That proves the choice reached memory. Whether it reached the board file shows only in the play program, where a failure could come from the editor's save or from the play program's reading. Opening the board afresh in the editor separates the two.

The third gap is small. The present block checks that item 1056 is not enabled, and reads its tip, but never tries the item. `Menu::choose` is documented to return false for a disabled item, so the test can attempt the choice and then confirm that `grid_display` is what it was before. I use `choose` and not `pick_menu` here, because the form driver reports an act on something disabled as a refusal, and that would fail the test for doing exactly what I want to try.

Since the greyed state now has to be checked at two stages, I move the present block into a function, `expect_grid_greyed`, which takes the board's path. It keeps the enabled check and the five tip strings as they are, adds the attempted choice, and resets the play program at the end as the block does now. Copying the block would also work, but the two lists of tip strings could then drift apart.

Moving an `ASSERT_NE` into a function has one trap. A fatal failure there returns from the function only, and the test would carry on, whereas today a play program that cannot start ends the test. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. Each call also sits under a `SCOPED_TRACE` that names the stage, because both report the same line numbers and would otherwise be indistinguishable.

The second greyed check goes between the symbol editor block and the board editor block. At that point the board file is still the one saved from the scans, and the set already has the symbol. The function starts the play program through `new_game_on`, which resets its state first, so nothing from the earlier game leaks in. The tip should be the same there, as the board is in the same state as before: it has no grid symbol.

The board editor block gets the matching check from its own side. Before `SelOvrSym` is picked, `grid_symbol` should equal `kvrmap::no_hex`. Without this, the later comparison with `terrain_before` does not prove that the pick made the difference. With it, the value is seen to go from `no_hex` to the new symbol's number within one run of the editor.

For the reopened board I add a short block after the one that saves. It resets the editor, starts it with the same path, and expects `board_ready` to be 1, `grid_symbol` to be `terrain_before`, and `map_changed` to be 0. It then closes the main form and expects that no box was shown, since a board that was only opened leaves nothing to ask. I do not check `overlay_shown` there, because whether the overlay is displayed right after opening is a separate matter from whether it was saved.

Take a set with 12 map symbols before the new one, so `terrain_before` is 12. After the pick, `grid_symbol` is 12 and the present check passes. Suppose the save wrote `no_hex` to the file by mistake: memory still holds 12, so the present editor block passes in full and the trouble surfaces only in the play program. With the new block, the reopened editor reads `no_hex`, the comparison with 12 fails, and the message says that the board file should keep its grid symbol.

For the other gap, suppose the play program enabled item 1056 whenever the set had gained a symbol. On the board as it came, the item is still greyed and the first check passes, now as before. At the new stage `enabled(1056)` gives true, so `EXPECT_FALSE` fails under the trace for the symbol that is not yet the overlay. If the item were greyed but its handler still ran, `choose` would return true or `grid_display` would change, and either one is reported.

I considered making these stages separate tests, but each would have to build the scanned board and the symbol again, and the journey already passes through both states. The cost of keeping them here is one more start of the play program and one more of the board editor. The comment at the head of the test should mention the two added stops, as it describes the route step by step. No new include is needed, as the added code uses the same headers as the rest.

@@ -2,6 +2,8 @@
 // to one. Here a user takes that way through the windows of the three programs, as the help tells it: a hex
 // symbol made in the symbol editor with "X-Image" ticked, picked as the board's overlay in the board editor,
 // and the grid turned on in the play program, where it is drawn over the scans and lets them show through.
+// On the way two stops show what each step gives: the symbol alone, not yet picked as the overlay, leaves
+// "Grid Display" greyed, and the overlay picked is still the board's when the saved board is opened again.
 // kvrbase runs in place of its started program, kvrstrip for real.
 
 #include "tests/support/build_paths.h"
@@ -67,6 +69,22 @@
   return form;
 }
 
+// A new game on `board` while the board has no grid symbol: "Grid Display" is greyed, trying to choose it
+// changes nothing, and its tip tells the way to a grid.
+void expect_grid_greyed(const std::string& board) {
+  kvrgame::main_form* form = new_game_on(board);
+  ASSERT_NE(form, nullptr);
+  form->Mainmenu.raise(wfc::ev::menu_init);
+  EXPECT_FALSE(form->Mainmenu.enabled(1056));
+  const auto display_before = kvrgame::grid_display;
+  EXPECT_FALSE(form->Mainmenu.choose(1056)) << "the greyed item can be chosen";
+  EXPECT_EQ(kvrgame::grid_display, display_before);
+  const std::string tip = form->Mainmenu.item(1056).help_text().bytes();
+  for (const char* step : {"Select Map/Board OverLay Symbol", "Create New", "Hex", "X-Image", "Save"})
+    EXPECT_NE(tip.find(step), std::string::npos) << step;
+  kvrgame::reset_program_state();
+}
+
 TEST(ScannedMapGrid, TheWayTheHelpTellsGivesTheBoardAGridOverTheScans) {
   const std::string games = wfc::program_folder() + "games/", scans = games + "scans/";
   fs::create_directories(scans);
@@ -117,14 +135,8 @@
 
   // The play program on the board as it came: "Grid Display" is greyed, and its tip tells the way.
   {
-    kvrgame::main_form* form = new_game_on(board);
-    ASSERT_NE(form, nullptr);
-    form->Mainmenu.raise(wfc::ev::menu_init);
-    EXPECT_FALSE(form->Mainmenu.enabled(1056));
-    const std::string tip = form->Mainmenu.item(1056).help_text().bytes();
-    for (const char* step : {"Select Map/Board OverLay Symbol", "Create New", "Hex", "X-Image", "Save"})
-      EXPECT_NE(tip.find(step), std::string::npos) << step;
-    kvrgame::reset_program_state();
+    SCOPED_TRACE("the board as it came");
+    ASSERT_NO_FATAL_FAILURE(expect_grid_greyed(board));
   }
 
   // The symbol editor: the board's set, "Map/Board Symbols", "Create New", the Hex button at each zoom
@@ -166,6 +178,13 @@
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
   }
 
+  // The play program again: the symbol is in the set, but the board has not taken it as its overlay, so
+  // "Grid Display" stays greyed and its tip still tells the way.
+  {
+    SCOPED_TRACE("the symbol made, not yet picked as the overlay");
+    ASSERT_NO_FATAL_FAILURE(expect_grid_greyed(board));
+  }
+
   // The board editor: the board, "Select Map/Board OverLay Symbol", the new symbol, OK, saved.
   {
     kvrmap::reset_program_state();
@@ -181,6 +200,8 @@
     });
     wfc::testing::on_show(s, "MainForm", [&](VclForm& f) {
       ASSERT_EQ(kvrmap::board_ready, 1);
+      EXPECT_EQ(kvrmap::grid_symbol, kvrmap::no_hex)
+          << "a new symbol in the set is not the board's overlay until it is picked";
       f.pick("SelOvrSym");
       EXPECT_EQ(kvrmap::grid_symbol, terrain_before);
       EXPECT_EQ(kvrmap::overlay_shown, 1);
@@ -193,6 +214,24 @@
     vcl::Application().Run();
     kvrmap::end_program();
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+  }
+
+  // The board editor started afresh on the saved board: the overlay comes back from the file, and closing
+  // the board as it was opened asks nothing.
+  {
+    kvrmap::reset_program_state();
+    wfc::testing::Script s;
+    wfc::testing::on_show(s, "MainForm", [&](VclForm& f) {
+      ASSERT_EQ(kvrmap::board_ready, 1);
+      EXPECT_EQ(kvrmap::grid_symbol, terrain_before) << "the board file keeps its grid symbol";
+      EXPECT_EQ(kvrmap::map_changed, 0);
+      f.close();
+    });
+    kvrmap::start_program(board.c_str());
+    vcl::Application().Run();
+    kvrmap::end_program();
+    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+    EXPECT_TRUE(s.boxes().empty());
   }
 
   // The play program: a new game on the board; "Grid Display" is offered and draws the grid.
